Nothing in these flag tests checks the limit on how many changed lines a preview keeps in full. Pin down that lines past the limit are still counted but not kept, that a long line counts once, and that a run stopped on its first changed line keeps none, so the report's totals stay trustworthy.

TooLongWhereOkikaeWouldStop checks that changed_lines is 0 when the run stops at line 2, but it says nothing about lines_shown or changes. More broadly, watch has a fourth parameter, the number of changed lines to keep, which defaults to 1000. A fixture of a few lines never comes near that default. If the observer ignored the limit, or stopped counting once it was reached, tests this small would probably still pass.

I pass a small limit to watch instead of building an input of more than 1000 changed lines, because the expected values then stay easy to check by hand. With the input "a\nx\na\na\n", the pair a to b and a limit of 2, lines 1, 3 and 4 change. So changed_lines and the pair's lines_changed are both 3, while lines_shown is 2 and changes holds lines 1 and 3. The unchanged line 2 sits between them on purpose, so that a limit applied to input lines instead of changed lines would be caught.

The subtler case is a line read in more than one piece, since changes holds pieces while the limit counts lines. A piece takes at most 1023 bytes, so an a, 1022 q's and another a put the second a at offset 1023, at the start of the second piece. With a limit of 1 and a further line "a", both pieces of line 1 must be kept and line 2 must only be counted. That gives two entries in changes, lines_shown of 1 and changed_lines of 2. A limit that counted pieces would keep just one entry.

For the stopped run, "b\nxa\nc\n" has no a on line 1 and outgrows the limit on line 2, so no changed piece is ever written. changed_lines is already expected to be 0, and lines_shown counts a subset of those lines, so it must be 0 too and changes must be empty. I check both there, because a half-rewritten piece must not be shown as a finished change. No new header is needed.

@@ -110,6 +110,24 @@
   EXPECT_EQ(ends_there.found.pairs.at(1).applied, 1u);
 }
 
+TEST(Flags, ChangedLinesPastTheLimitAreCountedNotKept) {
+  const auto watched = watch("a\nx\na\na\n", "a\nb\n", {}, 2);
+  EXPECT_EQ(watched.found.changed_lines, 3u);
+  EXPECT_EQ(watched.found.pairs.at(0).lines_changed, 3u);
+  EXPECT_EQ(watched.found.lines_shown, 2u);
+  ASSERT_EQ(watched.found.changes.size(), 2u);
+  EXPECT_EQ(watched.found.changes[0].line, 1u);
+  EXPECT_EQ(watched.found.changes[1].line, 3u);  // line 2 is unchanged
+  // The limit counts lines, not pieces: both changed pieces of line 1 are kept.
+  const auto long_line = watch("a" + std::string(1022, 'q') + "a\na\n", "a\nb\n", {}, 1);
+  EXPECT_EQ(long_line.found.changed_lines, 2u);
+  EXPECT_EQ(long_line.found.lines_shown, 1u);
+  ASSERT_EQ(long_line.found.changes.size(), 2u);
+  EXPECT_EQ(long_line.found.changes[1].line, 1u);
+  EXPECT_EQ(long_line.found.changes[1].offset, 1023u);
+  EXPECT_EQ(long_line.found.changes[1].after, "b");
+}
+
 TEST(Flags, TooLongWhereOkikaeWouldStop) {
   const std::string grow = "a\n" + std::string(255, 'a').substr(0, 254) + "\n";
   std::string list;
@@ -119,6 +137,8 @@
   ASSERT_TRUE(watched.found.too_long);
   EXPECT_EQ(watched.found.too_long->line, 2u);
   EXPECT_EQ(watched.found.changed_lines, 0u);
+  EXPECT_EQ(watched.found.lines_shown, 0u);
+  EXPECT_TRUE(watched.found.changes.empty());  // the piece was never written
 }
 
 TEST(Flags, SummaryCountsTheInput) {
